The test that several threads' log records never interleave can pass on a damaged log. Any line without a proper record prefix counts as a roll-over notice, and the test accepts every notice, so two records torn into each other inside their prefixes go unnoticed. It must fail on such lines, and also when either log file lacks lines it should hold.

Texts is meant to check each record's prefix, but it only sorts lines. A line that matches the prefix regex yields its suffix, and every other line becomes "<notice> " followed by the line, whatever it contains. The thread test then matches each text against "thread \\d record x{40}|<notice> .*", and the second alternative accepts anything that Texts failed to recognise. The test therefore overlooks damage to the prefix, which is one of the places where interleaved writes would show.

Suppose one thread gets as far as " 12.0000 (AB" and another thread's whole record lands there. The first line is then " 12.0000 (AB 12.0000 (00CD) => thread 1 record " and the x run, and the next line is "CD) => thread 0 record " and its x run. Neither matches the prefix, because the first has no four hex digits followed by ")" after its opening parenthesis, and the second does not start with a blank and a number. Today both become "<notice> ..." and pass. With the stricter helper both are reported as neither a record nor a notice, come back as "<malformed> ...", and fail the record pattern as well.

I fix this in Texts and not only in the thread test, because the wrong classification is made there and its comment already promises a check. A roll-over starts the new file with two notice lines, so I recognise exactly those two wordings and let any other line without a prefix raise a nonfatal failure. Genuine notices keep their "<notice> " form, so other tests that compare against it should probably see the same values; I still have to check that none of them passes other unprefixed lines through Texts.

The helper alone is not enough for the thread test. The second notice ends in a path, so its pattern must accept any tail, and a record glued onto that line would still look like a notice. The thread test knows the full path, so it can compare its first two lines exactly and require every later line to be a thread record. That also rejects a notice in the middle of a file, which the present alternative allows.

The present loop also passes when a file yields no texts, since its body never runs. The line counts are fixed whatever the thread scheduling, because only the order of the records varies. With 400 records and 80 lines per file, the first file holds its 2 header lines and 78 records, and each later one holds 2 notices and up to 78 records. After the first 78, 322 records remain, which is four full files and 10 records over. So threads_2.log must have 80 lines and threads.log 12. I assert the size before indexing, so a short file stops the test with a clear message instead of an out-of-range access.

@@ -107,16 +107,24 @@
     return lines;
   }
 
-  // The record texts of lines, after checking each record's prefix.
+  // The record texts of lines, after checking each record's prefix. A line
+  // without the prefix must be one of the two notice lines of a roll-over;
+  // any other fails the test and is marked as malformed.
   static std::vector<std::string> Texts(const std::vector<std::string>& lines) {
     static const std::regex prefix(R"(^ (\d+)\.\d{4} \(([0-9A-F]{4})\) => )");
+    static const std::regex notice(
+        "The log file reached it's maximum size of \\d+ records|"
+        "These records are now stored in the file .+");
     std::vector<std::string> texts;
     for (const std::string& line : lines) {
       std::smatch match;
       if (std::regex_search(line, match, prefix)) {
         texts.push_back(match.suffix());
+      } else if (std::regex_match(line, notice)) {
+        texts.push_back("<notice> " + line);
       } else {
-        texts.push_back("<notice> " + line);
+        ADD_FAILURE() << "neither a record nor a notice: " << line;
+        texts.push_back("<malformed> " + line);
       }
     }
     return texts;
@@ -502,9 +510,20 @@
   }
   for (auto& thread : threads) thread.join();
   Log::Close();
-  for (const char* file : {"threads.log", "threads_2.log"}) {
-    for (const std::string& text : Texts(Lines(file))) {
-      EXPECT_TRUE(std::regex_match(text, std::regex("thread \\d record x{40}|<notice> .*"))) << text;
+  // 400 records at 80 lines a file: 78 after the 2 header lines, then 78
+  // after the 2 notices of each further file; the last one gets 10.
+  struct Case {
+    const char* file;
+    std::size_t lines;
+  } cases[] = {{"threads_2.log", 80}, {"threads.log", 12}};
+  const std::regex record("thread \\d record x{40}");
+  for (const Case& c : cases) {
+    const std::vector<std::string> texts = Texts(Lines(c.file));
+    ASSERT_EQ(texts.size(), c.lines) << c.file;
+    EXPECT_EQ(texts[0], "<notice> The log file reached it's maximum size of 80 records") << c.file;
+    EXPECT_EQ(texts[1], "<notice> These records are now stored in the file " + Path("threads_2.log")) << c.file;
+    for (std::size_t i = 2; i < texts.size(); ++i) {
+      EXPECT_TRUE(std::regex_match(texts[i], record)) << c.file << ": " << texts[i];
     }
   }
 }
